An error in a very long TOML line, such as a big array or inline table written on one line, is reported by printing that whole line and then a caret line padded out to the error's column. On a terminal both wrap many times, and the caret no longer sits under anything useful. For source lines longer than 160 characters, `render_error` should show only a stretch around the start of the span, mark with `...` where text is left out, and keep the carets under the characters they refer to. The heading must still give the real line and column, and shorter lines must render as they do now.

`render_error` draws the complete source line today. `source` is the lossy decoding of everything from `line_start` to `line_end`, and the caret line is padded with `location.column` spaces. Nothing limits either of them, so the size of the message follows the length of the line. TOML lets an array stretch over one line of any length, and generated configuration often does that. `halvern_config` returns this rendering as its own error text, so such a line probably ends up in front of a user unchanged.

Take a single line of 1000 ASCII characters with the span {500, 504}. At present the output holds all 1000 characters, then a caret line with 501 spaces after the bar and four carets. On a terminal 100 columns wide, the source wraps over about ten rows and the caret line over about six, so the carets land below the source with no visible relation to it. The text is correct, but the drawing has lost its purpose, which is to point at something.

I want to draw a window of the line instead, at most 160 characters, with up to 40 of them before the span's start as context. Centring the window on the span is the obvious alternative, but a TOML error usually makes more sense with the text that follows it, and a long span needs room for its carets. For a span near the end of the line the window moves back, so it always holds a full 160 characters. For the example, 460 characters are skipped, bytes 460 to 620 are drawn between two `...` marks, and the caret line has 44 spaces: one after the bar, three for the mark and 40 for the context.

The window has to be measured in characters, because columns and carets already are. Cutting with byte arithmetic could split a multi-byte sequence, and `lossy_utf8` would then show replacement characters that the document does not contain. Decoding backwards from the offset is also awkward when the text has invalid bytes. I therefore walk forwards from the line start with `decode_utf8_step`, the same step that the character count relies on. Both ends of the window then fall on step boundaries, and each step still gives one drawn character, so the padding arithmetic stays valid.

The carets need a new upper bound as well. `caret_end` is clamped to `line_end` now, so with a shortened line a long span would run its carets far past the drawn text. Clamping to the end of the window solves that. With the span {10, 900} in the same 1000-character line, nothing is skipped in front, the window is bytes 0 to 160, and the 890 carets become 150. They stop before the trailing `...`, which is right, since the mark is not part of the document.

`std::clamp` requires its lower bound not to exceed its upper one, so the window must always reach the offset. If the window starts 40 characters before the span, it extends 120 characters beyond the span's start. If it has been moved back, it ends exactly at `line_end`, which is already raised to at least the offset for the CR LF case. If nothing is skipped, at most 40 characters come before the span. The span {1000, 1000} at the end of the example line skips 840 characters and gets one caret after 164 spaces, just past the last drawn character.

Lines of 160 characters or fewer take the whole-line path: nothing is skipped, no mark is added, and the padding is again `location.column` spaces, so their output is identical to today's. A line of 161 characters loses one character and gains a three-character mark, which makes it slightly longer than before. I accept that, because counting the marks against the limit would complicate the window for no practical gain. The number 160 is a judgement, two rows of an 80-column terminal.

The heading keeps `location.line` and `location.column` as `locate` returns them, since an editor needs the real position and not one relative to the window. `locate` itself needs no change. The rendering also keeps its five lines, so code that splits it by line still works. The comment at the top of the source should say that a long line is drawn only in part, because otherwise the column in the heading and the position of the caret appear to contradict each other.

Tests should pin a line of exactly 160 characters, which stays whole, and one of 161, which is cut. Beyond that I would cover a span in the middle with both marks, one at the end of the line with only the leading mark, and one that outruns the window so that the carets stop with it. A long line of multi-byte characters with an invalid byte before the window would confirm that the cut falls between characters and the caret stays aligned.

@@ -2,7 +2,8 @@
  * Turns a byte span into a line and column, and draws an error message under the source line it
  * points at. render_error places its caret with locate, so the position in the heading and the
  * drawing agree. Spans, offsets and lengths are in bytes, while columns and carets count decoded
- * characters.
+ * characters. Of a long source line only a window round the span's start is drawn; the heading
+ * still gives the position in the whole line.
  */
 #include "halvern_toml/render.hpp"
 
@@ -15,6 +16,20 @@
 namespace halvern_toml {
 
 namespace {
+
+// A source line with more characters than this is cut to a window of this many.
+constexpr std::size_t max_source_characters = 160;
+// How many characters the window keeps before the span's start, where the line has them.
+constexpr std::size_t lead_characters = 40;
+// Drawn at each end of the window where source text is left out.
+constexpr std::string_view cut_mark = "...";
+
+// The part of a source line that is drawn, as the bytes [start, end) of the text.
+struct Excerpt {
+    std::size_t start;
+    std::size_t end;
+    std::size_t skipped;  // characters of the line before `start`
+};
 
 // Characters in text[from, to): scalar values, an invalid subpart counting as one.
 std::size_t count_characters(std::string_view text, std::size_t from, std::size_t to) {
@@ -43,6 +58,28 @@
     return end;
 }
 
+// The offset `count` characters after `from`, or `to` when text[from, to) has fewer.
+std::size_t skip_characters(std::string_view text, std::size_t from, std::size_t to,
+                            std::size_t count) {
+    for (; from < to && count > 0; --count)
+        from += halvern_text::decode_utf8_step(text, from).length;
+    return from;
+}
+
+// What to draw of the line text[line_start, line_end) when `before` of its characters precede the
+// span: all of it, or a window that reaches at least to the span's start.
+Excerpt excerpt_of(std::string_view text, std::size_t line_start, std::size_t line_end,
+                   std::size_t before) {
+    const std::size_t total = count_characters(text, line_start, line_end);
+    if (total <= max_source_characters)
+        return {line_start, line_end, 0};
+    // Near the end of the line the window moves back, so that it is always full.
+    const std::size_t wanted = before > lead_characters ? before - lead_characters : 0;
+    const std::size_t skipped = std::min(wanted, total - max_source_characters);
+    const std::size_t start = skip_characters(text, line_start, line_end, skipped);
+    return {start, skip_characters(text, start, line_end, max_source_characters), skipped};
+}
+
 }  // namespace
 
 Location locate(std::string_view text, Span span) {
@@ -63,20 +100,29 @@
     // An offset on the LF of a CR LF pair lies beyond line_end_of's result, and std::clamp below
     // needs its lower bound not to exceed its upper one.
     const std::size_t line_end = std::max(line_end_of(text, line_start), location.offset);
-    const std::size_t caret_end = std::clamp(span.end, location.offset, line_end);
+    const Excerpt excerpt = excerpt_of(text, line_start, line_end, location.column - 1);
+    const std::size_t caret_end = std::clamp(span.end, location.offset, excerpt.end);
     // An empty span, or one that starts at the line end, still gets one caret.
     const std::size_t carets =
         std::max<std::size_t>(1, count_characters(text, location.offset, caret_end));
     const std::string line_number = std::to_string(location.line);
     const std::string gutter(line_number.size() + 1, ' ');
-    const std::string source =
-        halvern_text::lossy_utf8(text.substr(line_start, line_end - line_start));
+    std::string source =
+        halvern_text::lossy_utf8(text.substr(excerpt.start, excerpt.end - excerpt.start));
+    // One space after the bar, then one for each character drawn before the first caret.
+    std::size_t indent = location.column - excerpt.skipped;
+    if (excerpt.skipped > 0) {
+        source.insert(0, cut_mark);
+        indent += cut_mark.size();
+    }
+    if (excerpt.end < line_end)
+        source += cut_mark;
 
     std::string out =
         fmt::format("TOML parse error at line {}, column {}\n", location.line, location.column);
     out += gutter + "|\n";
     out += line_number + " | " + source + "\n";
-    out += gutter + "|" + std::string(location.column, ' ') + std::string(carets, '^') + "\n";
+    out += gutter + "|" + std::string(indent, ' ') + std::string(carets, '^') + "\n";
     out += message;
     out += "\n";
     return out;
